When a package file exists but a library it depends on is missing, the load error only repeats the system's "module not found" message, as if the package itself were absent. The error should also say that a dependency is missing, so people look for the right file.

When `LoadLibraryExW` returns a null module, `Package::Load` throws a `PackageError` made of `fullPath` and the system's message for `GetLastError()`. For `ERROR_MOD_NOT_FOUND` that message is ambiguous, because Windows reports the same code for an absent package and for a package whose dependency cannot be found. Since the text starts with the package's own path, it reads as if the package were absent. `DatabaseUpdater.cpp` loads a package this way, so a missing dependency there probably sends people to check a file that is already in place.

The two cases can be told apart once the load has failed, by checking whether the file at `path` is there. `FileIdentity` fits this, as it returns `std::nullopt` when it has no identity to give. I prefer that to checking before the load, because a successful load then does no extra work and the loader still decides what fails. Naming the missing library would help more, but it means reading the package's import table and following its dependencies in turn, which is too much for an error text. `PackageError` is documented as carrying the loader's message, so I keep that message whole and add a sentence after it.

Take `C:\app\dbupgrade.bpl`, present on disk but with a dependency missing. On an English system the present text is the path, a colon and "The specified module could not be found." The new text continues with "The package file is there, but a library that it depends on is missing." If `dbupgrade.bpl` itself is absent, `FileIdentity` returns no value and the text stays as it is today.

Other error codes also keep their present text. A path without an extension needs care: the loader may append `.dll`, so a file at the bare path does not prove that the loader found the package. I leave the sentence out in that case rather than risk a false statement. A test should load a package whose dependency has been removed and look for the added sentence, then check that an absent package does not get it.

@@ -46,6 +46,19 @@
                            information.nFileIndexLow);
 }
 
+// The system's message for a load of path that failed with error. The loader answers ERROR_MOD_NOT_FOUND
+// both for a package that is not there and for one whose dependency is not; the second case is told apart.
+std::string LoadFailure(const std::filesystem::path& path, DWORD error) {
+    std::string text = win32::SystemMessage(error);
+    // The loader may add ".dll" to a name without an extension: the file at path then proves nothing.
+    const bool dependencyMissing =
+        error == ERROR_MOD_NOT_FOUND && path.has_extension() && FileIdentity(path.c_str()).has_value();
+    if (dependencyMissing) {
+        text += " The package file is there, but a library that it depends on is missing.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PackageInUse(const std::filesystem::path& path) {
@@ -89,7 +102,8 @@
     // The package's own dependencies are looked for beside it first, as for a program started from there.
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        throw PackageError(fullPath + ": " + win32::SystemMessage(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        throw PackageError(fullPath + ": " + LoadFailure(path, error));
     }
     auto& loaded = Loaded();
     std::lock_guard lock(loaded.mutex);
